The description shown for each entry in the company's Forms/Reports menu is the same fixed text for every company. Someone about to print address labels, certificates or a mailmerge cannot tell from it whether the company has forty members or none, and finds out only from the output. For entries that cover members, directors or secretaries, the description should end with how many of them the company form counts, including when there are none. An LLP should see member counts only. Entries not about these people, and separator lines, should read as they do now.

formsReportsMenu empties the REPORTS table and fills it again each time it runs, one record per ReportEntry that reportEntries returns for the company's type. The description goes in with a plain REP.DESCRIPTION = e.description. The only thing about the company that influences the records is whether COM.TYPECOMPANY is "LLP", so two ordinary companies get identical descriptions whatever their registers hold.

That is a wasted opportunity, because the numbers are already at hand. The CompanyForm passed in as f carries totMembers, totDirectors and totSecs among its screen values. Since the records are rewritten on every run anyway, a description that depends on the open company needs no new storage and cannot carry over to the next company.

The first decision is where the counts join the text. reportEntries looks tempting because the descriptions live there, but it takes only a bool and is declared in a header. The company rules test also calls it directly with true and with false. Adding a form parameter would disturb those callers and turn a fixed list into something that depends on an open form. I therefore leave its result exactly as it is and compose the final text where the record is filled.

The second decision is how an entry is linked to the registers it covers. A new field on ReportEntry would be the neatest expression, but that struct belongs to the header, which has to stay as it is. Matching words in the names would be fragile. The id is already what the switch in formsReportsMenu goes by, so a small file-local function, coveredRegisters, maps an id to the registers concerned. The cost is one more place that knows the ids, and a comment beside the switch tells whoever adds a case to look there.

The mapping itself is short. Ids 6, 7, 9 and 12 concern members, id 3 directors, and ids 8 and 10 directors and secretaries. Id 2 gets members and directors, and id 11 gets all three. Any other id falls to the default and returns an empty list, which includes id 0, the separators. An empty list means the description is stored unchanged.

Ids 2 and 11 need care because they also occur for an LLP. Telling an LLP that it has no directors and no secretaries would be noise, so for an LLP both return members only. This means the LLP test is needed twice, once for reportEntries and once for the description. I compute it once into a local llp before the loop, with the same clipped comparison against "LLP" as today, so the selection of entries does not shift.

The wording should be honest about where the number comes from. I have not confirmed whether the totals include people who have ceased, and a report may apply its own selection. A phrase such as "this report will print 12 members" would promise too much. "On the company form: 12 members." states only what the form itself counts, and the user can compare it with the form still open behind the menu.

Zero is the most useful value of all, so it must not be dropped. It reads as "no members" rather than "0 members", and a total of 1 takes the singular, which is why each register carries both forms of its noun; "secretary" and "secretaries" rule out simply adding an s. A negative total is different: the paged lists in this program return -1 from a count that hits a read error, and a form total could conceivably hold such a value. I leave a negative total out instead of printing it, and if nothing remains the description stays as it was.

Take an ordinary company with totMembers at 12 and an entry with id 7 whose description is "Print sheets of address labels for all members." Today that sentence alone goes into REP.DESCRIPTION. With the change the record holds "Print sheets of address labels for all members. On the company form: 12 members." With totMembers at 0 the added sentence becomes "On the company form: no members."

For several registers the counts are joined as a person would write them. With totMembers 3, totDirectors 2 and totSecs 1, the entry with id 11 gains "On the company form: 3 members, 2 directors and 1 secretary." If the same totals belonged to an LLP, the addition would be "On the company form: 3 members." An entry with id 8 and the first company would gain "On the company form: 2 directors and 1 secretary."

The count goes after the existing text and not before it. The rt::Text fields cut on the right when a value is too long, and REP.DESCRIPTION is probably one of them. If its capacity were too small for both sentences, the established description would survive and only the addition would suffer. The capacity still has to be checked against the longest description plus the longest addition, as does the space REPORTMENU gives the text on the screen.

The other thing to verify is how fresh the totals are. They are probably set when the form refreshes its registers, and the window runs afterCalledWindow after other windows return, so they should match what the user sees. I considered counting the records here instead, but that would mean opening and walking further tables each time the menu opens, and it could disagree with the figure on the form. Reusing the form's totals keeps the two consistent by construction.

Nothing about launching changes. The choice is still read from REP.ID after REPORTMENU returns, and the order, id and name of every record are stored as before. I deliberately do not hide or block an entry whose registers are empty: the user may have a reason to print it anyway, and the totals are information rather than a rule.

A test can register its own procedure under the REPORTMENU name, walk the REPORTS table inside it and compare descriptions. It should pin totals of 0, 1 and 12 for a members entry, the three-part sentence for id 11 on an ordinary company, and the members-only form on an LLP. It should also pin that a separator and an entry outside the mapping keep their description exactly, and that a total of -1 adds no text. The existing checks on reportEntries should hold untouched, because that function returns what it returned before.

@@ -1,6 +1,9 @@
 // FormsReportsMenu: the list of forms, registers, reports, labels and
-// wizards that can be produced for the company, and the start of the choice.
+// wizards that can be produced for the company, each described with the number
+// of people it concerns, and the start of the choice.
 #include "main/company/forms_reports.h"
+
+#include <string_view>
 
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -18,6 +21,8 @@
 // Entries with shown 0 are always kept, those with 1 only for an LLP, and those with -1 only for
 // other companies, because (shown == 1) == llp is false == llp for -1. The two mailmerge entries
 // share order 15 and id 11, so either one leads to case 11.
+// The descriptions are the same for every company; the menu adds the open company's counts to them
+// (describeWithCounts).
 std::vector<ReportEntry> reportEntries(bool llp) {
   // Separators are lines of 100 dashes with id 0, which the switch below ignores.
   const std::string sep(100, '-');
@@ -47,6 +52,64 @@
   return out;
 }
 
+namespace {
+
+// A register an entry covers: the form's total for it and what its records are called.
+struct CoveredRegister {
+  int total;
+  std::string_view one, many;
+};
+
+// The registers of people the entry with this id covers; none for separators and for entries that
+// are not about members, directors or secretaries.
+std::vector<CoveredRegister> coveredRegisters(int id, bool llp, const CompanyForm& f) {
+  const CoveredRegister members{f.totMembers, "member", "members"};
+  const CoveredRegister directors{f.totDirectors, "director", "directors"};
+  const CoveredRegister secretaries{f.totSecs, "secretary", "secretaries"};
+  switch (id) {
+    case 2:  // Print Registers: an LLP has members only
+      if (llp) return {members};
+      return {members, directors};
+    case 3:  // Other Directorships
+      return {directors};
+    case 6:   // Members Details
+    case 7:   // Members Address Labels
+    case 9:   // Overprint Members Addresses
+    case 12:  // Share/Membership Certificates
+      return {members};
+    case 8:   // Directors/Secretaries Address Labels
+    case 10:  // Overprint Directors/Secretaries Addresses
+      return {directors, secretaries};
+    case 11:  // Mailmerge: the LLP's entry outputs members only
+      if (llp) return {members};
+      return {members, directors, secretaries};
+    default:
+      return {};
+  }
+}
+
+// "no members", "1 member" or "12 members".
+std::string countText(const CoveredRegister& r) {
+  if (r.total == 0) return "no " + std::string(r.many);
+  return std::to_string(r.total) + " " + std::string(r.total == 1 ? r.one : r.many);
+}
+
+// The entry's description, followed by what the company form counts in the registers it covers.
+// The counts come last, so a text too long for its field loses them and not the description.
+std::string describeWithCounts(const ReportEntry& e, bool llp, const CompanyForm& f) {
+  std::vector<std::string> counts;
+  // A negative total is no count (a failed read) and is left out.
+  for (const CoveredRegister& r : coveredRegisters(e.id, llp, f))
+    if (r.total >= 0) counts.push_back(countText(r));
+  if (counts.empty()) return e.description;
+  std::string list = counts.front();
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    list += (i + 1 == counts.size() ? " and " : ", ") + counts[i];
+  return e.description + " On the company form: " + list + ".";
+}
+
+}  // namespace
+
 void formsReportsMenu(CompanyForm& f) {
   // If the user does not save, nothing is produced.
   if (!askSaveFirst(f, "You cannot produce reports or eFile without|first saving the changes you have made to this "
@@ -55,16 +118,17 @@
   rt::TableUse use(REPORTS);
   REPORTS.clear();
   // The REPORTS table is emptied and refilled every time, so it holds only the entries for this
-  // company's type.
+  // company's type, described with this company's counts.
   if (REPORTS.set() == 0)
     while (REPORTS.next() == 0) REPORTS.deleteRecord();
   // Only a clipped type of exactly "LLP" counts as an LLP.
-  for (const ReportEntry& e : reportEntries(COM.TYPECOMPANY.clip() == "LLP")) {
+  const bool llp = COM.TYPECOMPANY.clip() == "LLP";
+  for (const ReportEntry& e : reportEntries(llp)) {
     REPORTS.clear();
     REP.ORDER = e.order;
     REP.ID = e.id;
     REP.NAME = e.name;
-    REP.DESCRIPTION = e.description;
+    REP.DESCRIPTION = describeWithCounts(e, llp, f);
     REPORTS.add();
   }
   PDF_COEMAIL = COM.T1;
@@ -80,6 +144,8 @@
   };
   // Procedures launched with startProcedure are given this stack size.
   constexpr std::size_t stack = 25000;
+  // A case that covers members, directors or secretaries also has its id in coveredRegisters, which
+  // gives the menu its counts.
   switch (choice) {
     case 1:
       handOver();
